When template text is expanded for the HTML docs, variable names are sometimes written wrongly or mixed up. `{;page-size}` with an empty value shows `;page%2Dsize`. `{+page-size}` can have the text of its value altered. `page-size` and `page%2Dsize` in one expression share a single value. A later name such as `+b`, or one that still ends in a modifier such as `a*:3`, is taken for a plain name and the expression fails. Names should come out as written, values should stay untouched, and each variable should get its own value. Values may then be looked up in written order, once per occurrence.

The present code turns the whole expression into one valid template, expands it in a single call, and afterwards tries to put the written names back. `rewriteExpression` encodes the names and fills two maps, `renamed` and `written`, both keyed by the encoded name. `restoreNames` then searches the finished text for the encoded name followed by "=" and replaces each match. The problems come from those two choices: the shared key and the search over finished text.

The shared key fails when two written names lead to the same encoded name. Take `{?page-size,page%2Dsize}` with the values 10 and 20. The first name is encoded to `page%2Dsize`, while the second is already valid and stays as it is. `written` therefore holds one entry, and the second name overwrites the first. Both positions get 20, and because `renamed` still maps the key to `page-size`, the result is `?page-size=20&page-size=20`.

The search fails in the opposite way, because it does not know where a name starts. With `{?x%2Dy,-y}` and the values 1 and 2, the expansion gives `?x%2Dy=1&%2Dy=2`. The name `-y` is encoded as `%2Dy`, so the search for `%2Dy=` also matches the tail of the first name. The result is `?x-y=1&-y=2`, which changes an escape that the author wrote.

The search also runs for operators that never write a name. By RFC 6570, `{+page-size}` keeps escapes found in the value, so a value of `page%2Dsize=3` should come out unchanged. `restoreNames` finds its pattern inside that value and turns it into `page-size=3`. The same can happen under `#`, which lets the same characters through.

The opposite gap is a name that is written without "=". The `;` operator drops the "=" when the value is empty, so `{;page-size}` with an empty value expands to `;page%2Dsize`. There is no `page%2Dsize=` to find, and the encoded form stays in the documentation. Searching for the bare encoded name instead would fix this case but make the accidental matches above more likely, so I do not want to refine the search.

What I need is the exact position of each name, and that is simple to know when a variable is expanded alone. Under `;`, `?` and `&` the result starts with the operator, then the encoded name, then whatever follows. `expandVariable` can therefore replace `encoded.size()` characters directly behind the operator with `spec.name`, without reading the value or looking for "=". For the other operators it leaves the text alone.

Expanding variables separately also removes the key collision, because each call has its own `Variables` with one entry. In the example with 10 and 20, `valueOf` is asked for `page-size` and then for `page%2Dsize`, and the result becomes `?page-size=10&page%2Dsize=20`. The `{?x%2Dy,-y}` example becomes `?x%2Dy=1&-y=2`.

The price is that the joining of variables moves into this code. Instead of cutting the operator off later results, I can pick a suitable operator for them. After the first defined variable, `?` continues as `&`, which already writes the right separator. `#` continues as a comma and `+`, since RFC 6570 allows the same characters in both. A simple expression and `+` continue with a comma and their own operator, while `.`, `/`, `;` and `&` simply repeat. `leadAfterFirst` holds these rules.

The switch has to happen after the first defined variable, not after the first variable in the list. If `a` is undefined in `{?a,b}` and `b` is 2, the result must still be `?b=2`. An empty string is defined, however, so `{a,b}` with an empty `a` and `b` equal to 2 must give `,2`. Testing whether the output is still empty would get that second case wrong, so the loop changes `lead` once a value has been expanded and skips undefined variables before that point.

Single-variable templates make one weakness of `isVariableName` more important. It wraps the name in braces and asks whether the result is a valid template, but `{+b}` is valid with `+` as an operator. In `{?a,+b}` the second name is therefore kept as `+b`, and the rewritten expression is not valid under the RFC grammar, so parsing it throws. If I left that check alone, a later `+b` in a simple expression would be expanded as variable `b` under `+`, and its value would silently vanish.

The same check accepts text that still carries a modifier. For `{a*:3}`, `splitModifier` yields the name `a*` and the modifier `:3`, and `{a*}` on its own is a valid template. `isVariableName` has to reject a leading operator character and any ":" or "*", so that such names go through `encodeVariableName`. With that, `{?a,+b}` and the values 1 and 2 give `?a=1&+b=2`, and `{a*:3}` expands the variable `a*` cut to three characters.

The empty name keeps its fixed stand-in `%5F`, because `encodeVariableName` throws for empty text. Its comment argues that no encoded name can take that form, yet an author can write `%5F` directly, and today the two then share a key. With separate expansion the stand-in need not be unique, so the comment should give just the reason that still matters. `{?}` with the value 5 still gives `?=5`.

One difference is visible to the callback. Today it is called once per distinct encoded name, in the order of the map; afterwards it is called in written order, once per occurrence. The callers use it to supply server values and placeholders for documentation, so it is probably free of side effects, but I should check that before relying on it. The extra parsing is small for expressions of a few variables.

Tests should pin down the collision pair, the name that ends like another name, the empty value under `;`, and the reserved value that contains an encoded name. They should also cover `{?a,+b}` and `{a*:3}`. For the joining rules, I want two defined variables under each operator, plus an undefined first variable and an empty first value. A plain `{?page-size}` with the value 3 should still give `?page-size=3`, which guards the common case.

@@ -1,9 +1,9 @@
 #include "uri_template_rewrite.h"
 
 #include <cstddef>
-#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane/uri_template/expansion.h"
 #include "corvane/uri_template/uri_template.h"
@@ -13,20 +13,29 @@
 namespace {
 
 constexpr std::string_view kOperators = "+#./;?&";
-// What an empty variable name ("{}") is expanded under: no encoded name has this form, since
-// encoding keeps '_' as it is.
+// What an empty variable name ("{}") is expanded under, since encoding rejects an empty text.
 constexpr char const* kEmptyName = "%5F";
 
-struct RewrittenExpression {
-  std::string text;
-  // Encoded name to the name as written, for the names that needed encoding.
-  std::map<std::string, std::string> renamed;
-  // Encoded name (or the name itself) to the name as written, for every variable.
-  std::map<std::string, std::string> written;
+struct VariableSpec {
+  std::string name;      // as written, possibly empty
+  std::string modifier;  // ":n", "*" or nothing
 };
 
+struct WrittenExpression {
+  std::string op;                       // one of kOperators, or nothing
+  std::vector<VariableSpec> variables;  // at least one
+};
+
+// What stands before the expansion of a variable, and the operator the variable expands under.
+struct Lead {
+  std::string separator;
+  std::string op;
+};
+
+// "{+a}" and "{a*}" are valid templates too, but hold more than a name.
 bool isVariableName(std::string const& name) {
-  return !name.empty() && uri_template::isValid("{" + name + "}");
+  return !name.empty() && kOperators.find(name.front()) == std::string_view::npos &&
+         name.find_first_of(":*") == std::string::npos && uri_template::isValid("{" + name + "}");
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,7 +51,7 @@
 
 // Splits a variable specification into its name and its modifier (":n" or "*"); text after a
 // ':' that is no prefix length belongs to the name.
-std::pair<std::string, std::string> splitModifier(std::string const& spec) {
+VariableSpec splitModifier(std::string const& spec) {
   std::size_t const colon = spec.rfind(':');
   if (colon != std::string::npos && isPrefixModifier(std::string_view(spec).substr(colon))) {
     return {spec.substr(0, colon), spec.substr(colon)};
@@ -56,32 +65,21 @@
   return isVariableName(name) ? name : uri_template::encodeVariableName(name);
 }
 
-std::string rewriteSpec(std::string const& spec, RewrittenExpression& out) {
-  auto const [name, modifier] = splitModifier(spec);
-  std::string const encoded = encodedName(name);
-  if (encoded != name) out.renamed[encoded] = name;
-  out.written[encoded] = name;
-  return encoded + modifier;
-}
-
-// The expression between the braces, its operator kept and each name encoded as needed.
-RewrittenExpression rewriteExpression(std::string const& body) {
-  RewrittenExpression out;
-  out.text = "{";
+// Splits the text between the braces into its operator and its variables.
+WrittenExpression splitExpression(std::string const& body) {
+  WrittenExpression out;
   std::size_t start = 0;
   if (!body.empty() && kOperators.find(body.front()) != std::string_view::npos) {
-    out.text += body.front();
+    out.op = body.front();
     start = 1;
   }
   while (start <= body.size()) {
     std::size_t const comma = body.find(',', start);
     std::size_t const end = comma == std::string::npos ? body.size() : comma;
-    out.text += rewriteSpec(body.substr(start, end - start), out);
+    out.variables.push_back(splitModifier(body.substr(start, end - start)));
     if (comma == std::string::npos) break;
-    out.text += ',';
     start = comma + 1;
   }
-  out.text += "}";
   return out;
 }
 
@@ -110,27 +108,39 @@
   }
 }
 
-// Named expressions write "name=": the encoded names go back to their written form there.
-void restoreNames(std::string& expanded, std::map<std::string, std::string> const& renamed) {
-  for (auto const& [encoded, name] : renamed) {
-    std::string const from = encoded + "=";
-    std::string const to = name + "=";
-    for (std::size_t at = expanded.find(from); at != std::string::npos;
-         at = expanded.find(from, at + to.size())) {
-      expanded.replace(at, from.size(), to);
-    }
-  }
+// The lead of each variable after the first defined one, in an expression with the operator `op`.
+Lead leadAfterFirst(std::string const& op) {
+  if (op == "?") return {"", "&"};
+  // '+' lets the same characters through as '#', without writing another '#'.
+  if (op == "#") return {",", "+"};
+  if (op.empty() || op == "+") return {",", op};
+  return {"", op};
+}
+
+bool writesNames(std::string const& op) { return op == ";" || op == "?" || op == "&"; }
+
+// Expands one variable on its own. Where the operator writes names, the encoded name stands right
+// behind it, and goes back to its written form there.
+std::string expandVariable(std::string const& op, VariableSpec const& spec, std::string value) {
+  std::string const encoded = encodedName(spec.name);
+  std::string const text = "{" + op + encoded + spec.modifier + "}";
+  uri_template::Variables variables;
+  variables.emplace(encoded, std::move(value));
+  std::string expanded = uri_template::expand(uri_template::parse(text), variables);
+  if (writesNames(op)) expanded.replace(op.size(), encoded.size(), spec.name);
+  return expanded;
 }
 
 std::string expandExpression(std::string const& body, TemplateValue const& valueOf) {
-  RewrittenExpression const rewritten = rewriteExpression(body);
-  uri_template::Template const parsed = uri_template::parse(rewritten.text);
-  uri_template::Variables variables;
-  for (auto const& [encoded, name] : rewritten.written) {
-    if (auto value = valueOf(name)) variables.emplace(encoded, std::move(*value));
+  WrittenExpression const written = splitExpression(body);
+  std::string expanded;
+  Lead lead{"", written.op};
+  for (VariableSpec const& spec : written.variables) {
+    auto value = valueOf(spec.name);
+    if (!value) continue;
+    expanded += lead.separator + expandVariable(lead.op, spec, std::move(*value));
+    lead = leadAfterFirst(written.op);
   }
-  std::string expanded = uri_template::expand(parsed, variables);
-  restoreNames(expanded, rewritten.renamed);
   return expanded;
 }
 
